The crash sweep only ends the process between two writes, so each write of the interrupted save is either whole in the file or missing. A power cut can also stop a page write part-way and leave the first part of the page on disk, and no test covers that. Please also sweep the growing save, the re-save and the delete with the fatal write cut inside, holding the results to the same requirements as today. The sweep of the growing save should prove that it really left a database file ending inside a page. The present sweeps must keep running as they do.

The file layer decides the moment of death in crashWrite. When g_writesLeft is at 0, the function calls _exit(kDied) before it hands anything to the real xWrite. The fatal write therefore contributes no bytes at all, while every write before it was passed on in full. The states that the sweep explores are all states between two complete writes.

That is a narrower claim than the opening comment makes, because it speaks of a power cut at every write. A database page is larger than a disk sector, so a cut can leave its first sectors new and the rest old, or the rest absent when the page lies past the old end of the file. Rolling back from the journal should cope with both, but nothing here exercises it.

An example shows the difference. Suppose the file is 8192 bytes long, the page size is 4096, and the fatal write is the 4096-byte page at offset 8192. Under the present lines the child exits first, and the file stays at 8192 bytes, which is exactly two pages. With the new behaviour the first 2048 bytes are written before the exit, so the file has 10240 bytes and ends in the middle of its third page.

I want the kind of cut to be an explicit choice, so I introduce Cut with the values Before and Halfway, and a global g_cut beside g_writesLeft. The write method is a plain function in SQLite's method table, so it cannot take an extra argument, and a global is how the layer already passes its countdown. Before is the initial value, which leaves the layer as it is until something arms it differently.

Not every write should be torn. SQLite also issues very small writes, such as the 4-byte page numbers and checksums in its journal, and a disk takes a sector as a unit. Splitting such a write would test a failure that the hardware is not expected to produce. I therefore cut inside a write only when amount is greater than kSector, which is 512. A 4-byte write in a Halfway sweep still dies with nothing written, exactly as in a Before sweep, and a 4096-byte write leaves 2048 bytes.

Half is a deliberate choice of position. For a page of 1024 bytes or more, which is always a power of two in SQLite, half is a whole number of sectors, so the result is something a disk could really leave. Trying every sector boundary would be more thorough, but it would multiply the number of child processes for each write. One cut in the middle already gives a page with a new first part and a stale or missing second part.

The cut has to reach the child. dieBeforeWrite sets the countdown after the fork, and the natural place for the cut is next to it, so that one call arms both. The names dieBeforeWrite and diedBeforeWrite would then be wrong for half of their uses, so I rename them to dieAtWrite and diedAtWrite. The comment on the layer class mentions the old name and has to follow, and so do the opening comment and the heading of the layer, which both say that the process dies before the write.

A sweep with the new cut could pass for a bad reason: if the tearing never took effect, it would silently repeat the old sweep. Sweep already counts shortFiles as evidence that an interesting state was reached, so I add a second count in the same spirit, partPages. It counts the crash points whose database file ends inside a page, and it is taken before start-up opens the file, because start-up is expected to roll the file back.

To count that, I need the page size from the file's header. shorterThanItsHeader already reads it through a local lambda, including the special stored value 1 that stands for 65536. I would rather not have that rule twice, so the byte reading and the page size become two small functions, and both predicates use them. shorterThanItsHeader keeps its result: a file under 100 bytes gives false, and otherwise the size is compared with the page size times the count at offset 28.

With the example file the new predicate is easy to check by hand. 8192 modulo 4096 is 0, so the file left by a cut before the write does not count. 10240 modulo 4096 is 2048, so the file left by the cut inside the write does. If the header already announces 20 pages, both files are also shorter than 81920 bytes, and shorterThanItsHeader is true for both.

sweep takes the cut as a last parameter that defaults to Cut::Before. The existing calls compile unchanged and do the same work. I considered running both cuts inside sweep for every call, but then the counts would mix the two kinds, and a failing crash point would not say which cut caused it. Separate tests put the cut in the test's name, while the trace still gives the number of the write.

The growing save gets its own torn test. It should see more than 5 crash points, at least one file shorter than its header says, and at least one file that ends inside a page. The short file still has to occur, because the page count sits at offset 28, well within the first half of page 1. The part page has to occur because the save appends pages past the old end. In the existing test I also expect partPages to be 0, since pages go out whole there, and that pins down the difference between the two cuts.

The re-save and the delete get a torn test as well, with the same lower limits of 5 and 2 points that their present sweeps use. The number of writes in an operation does not depend on how the last one is cut, so those limits carry over. I do not ask for part pages there, because those operations may mostly overwrite existing pages, and a page torn in place leaves the file's size alone. The requirements inside sweep are what matter for them: start-up succeeds, the integrity check passes, and the rows equal the old or the new state.

The price is time, since the new tests fork about as many children as the present ones and open the database after each. I think that is acceptable for a guarantee about the operator's stored tests. No check is loosened, and what the program does on start-up is only observed here. If a torn page ever led to an abort or to a mixture of states, the new tests would fail with the number of the write that caused it.

@@ -1,8 +1,8 @@
 // A power cut at every write of a save: a child process runs the save with a
 // file layer that ends the process (no rollback, no clean-up) just before
-// its N-th write, for every N until the save completes. After each, start-up
-// must open the file, the integrity check must pass, and the store must hold
-// the old or the new state, never a part of one.
+// its N-th write, or half-way through it, for every N until the save
+// completes. After each, start-up must open the file, the integrity check must
+// pass, and the store must hold the old or the new state, never a part of one.
 #include "DbTestSupport.h"
 #include "common/TestSupport.h"
 #include "database/DatabaseStartup.h"
@@ -21,10 +21,18 @@
 
 namespace {
 
-// ---- a file layer over the default one that dies before the N-th write
+// ---- a file layer over the default one that dies at the N-th write
+
+// How much of the fatal write reaches the file.
+enum class Cut {
+    Before, // nothing
+    Halfway, // its first half; nothing when it is no longer than a sector
+};
 
 constexpr int kDied = 42;
+constexpr int kSector = 512; // a disk takes this much whole or not at all
 int g_writesLeft = -1;
+Cut g_cut = Cut::Before;
 sqlite3_vfs* g_real = nullptr;
 
 struct CrashFile {
@@ -39,8 +47,11 @@
 
 int crashWrite(sqlite3_file* f, const void* data, int amount, sqlite3_int64 offset)
 {
-    if (g_writesLeft >= 0 && g_writesLeft-- == 0)
+    if (g_writesLeft >= 0 && g_writesLeft-- == 0) {
+        if (g_cut == Cut::Halfway && amount > kSector)
+            realOf(f)->pMethods->xWrite(realOf(f), data, amount / 2, offset);
         _exit(kDied);
+    }
     return realOf(f)->pMethods->xWrite(realOf(f), data, amount, offset);
 }
 
@@ -82,7 +93,7 @@
     return rc;
 }
 
-// Every connection opened while it lives goes through the layer; `dieBeforeWrite`
+// Every connection opened while it lives goes through the layer; `dieAtWrite`
 // arms it (in the child).
 class CrashLayer {
 public:
@@ -111,17 +122,18 @@
     sqlite3_vfs vfs_ {};
 };
 
-void dieBeforeWrite(int n)
+void dieAtWrite(int n, Cut cut)
 {
     g_writesLeft = n;
-}
-
-// Runs `work` in a child that dies before its n-th write. True when it died.
-bool diedBeforeWrite(int n, const std::function<void()>& work)
+    g_cut = cut;
+}
+
+// Runs `work` in a child that dies at its n-th write. True when it died.
+bool diedAtWrite(int n, Cut cut, const std::function<void()>& work)
 {
     const pid_t pid = fork();
     if (pid == 0) {
-        dieBeforeWrite(n);
+        dieAtWrite(n, cut);
         try {
             work();
         } catch (...) {
@@ -136,20 +148,34 @@
     return WEXITSTATUS(status) == kDied;
 }
 
+// The big-endian number in the `n` bytes at `at`.
+qint64 bigEndianAt(const QByteArray& b, int at, int n)
+{
+    qint64 v = 0;
+    for (int i = 0; i < n; ++i)
+        v = (v << 8) | quint8(b[at + i]);
+    return v;
+}
+
+// The page size in the file header that `b` starts with.
+qint64 pageSizeOf(const QByteArray& b)
+{
+    const qint64 stored = bigEndianAt(b, 16, 2);
+    return stored == 1 ? 65536 : stored;
+}
+
 // True when the file is shorter than the page count in its header.
 bool shorterThanItsHeader(const QString& path)
 {
     const QByteArray b = dbtest::bytesOf(path);
-    if (b.size() < 100)
-        return false;
-    auto be = [&](int at, int n) {
-        qint64 v = 0;
-        for (int i = 0; i < n; ++i)
-            v = (v << 8) | quint8(b[at + i]);
-        return v;
-    };
-    const qint64 pageSize = be(16, 2) == 1 ? 65536 : be(16, 2);
-    return b.size() < pageSize * be(28, 4);
+    return b.size() >= 100 && b.size() < pageSizeOf(b) * bigEndianAt(b, 28, 4);
+}
+
+// True when the file's last page is there only in part.
+bool endsInsideAPage(const QString& path)
+{
+    const QByteArray b = dbtest::bytesOf(path);
+    return b.size() >= 100 && b.size() % pageSizeOf(b) != 0;
 }
 
 FlowTest makeTest(int kind, int records, const QString& name)
@@ -168,12 +194,14 @@
 struct Sweep {
     int points = 0; // crash points tried
     int shortFiles = 0; // of them, files left shorter than their header says
-};
-
-// Crashes `operation` on a copy of `pristine` at every write; each result must
-// start up, pass the integrity check and hold `before` or `after`.
+    int partPages = 0; // of them, files left ending inside a page
+};
+
+// Crashes `operation` on a copy of `pristine` at every write, which `cut`
+// stops before or half-way; each result must start up, pass the integrity
+// check and hold `before` or `after`.
 Sweep sweep(const testsupport::ScratchDataRoot& root, const QString& pristine,
-    const std::function<void(const QString&)>& operation)
+    const std::function<void(const QString&)>& operation, Cut cut = Cut::Before)
 {
     const QString before = dbtest::dumpRows(pristine);
     const QString done = root.file("done.db");
@@ -189,12 +217,14 @@
         QFile::remove(path);
         QFile::remove(path + "-journal");
         QFile::copy(pristine, path);
-        if (!diedBeforeWrite(n, [&] { operation(path); }))
+        if (!diedAtWrite(n, cut, [&] { operation(path); }))
             break;
         SCOPED_TRACE(n);
         ++s.points;
         if (shorterThanItsHeader(path))
             ++s.shortFiles;
+        if (endsInsideAPage(path))
+            ++s.partPages;
         DatabaseStartupResult r = openTestDatabaseAtStartup(path);
         EXPECT_FALSE(r.abort) << (r.notices.empty() ? QString() : r.notices.back().text).toStdString();
         if (r.abort)
@@ -237,6 +267,48 @@
     EXPECT_GT(s.points, 5);
     // The case that used to be refused as "cut off while copying" was reached.
     EXPECT_GT(s.shortFiles, 0);
+    EXPECT_EQ(s.partPages, 0); // between two writes every page is whole
+}
+
+TEST(CrashSweep, ASaveCutInsideAWriteComesBackWithoutTheInterruptedTest)
+{
+    testsupport::ScratchDataRoot root;
+    FlowTest kept;
+    const QString pristine = databaseWithOneTest(root, kept);
+    const Sweep s = sweep(
+        root, pristine,
+        [](const QString& path) {
+            FlowTest big = makeTest(testkind::ByLiftManual, 400, "big");
+            SaveTest(big, path, true);
+        },
+        Cut::Halfway);
+    EXPECT_GT(s.points, 5);
+    EXPECT_GT(s.shortFiles, 0);
+    // The write was really torn: half a page was left at the end of a file.
+    EXPECT_GT(s.partPages, 0);
+}
+
+TEST(CrashSweep, AReSaveAndADeleteCutInsideAWriteComeBackWholeOrNotAtAll)
+{
+    testsupport::ScratchDataRoot root;
+    FlowTest kept;
+    const QString pristine = databaseWithOneTest(root, kept);
+    const Sweep resave = sweep(
+        root, pristine,
+        [&kept](const QString& path) {
+            FlowTest t;
+            t.Clone(kept);
+            t.Condition.Kind = testkind::ByLiftAuto;
+            t.Condition.Name = "re-saved";
+            t.setRecords(30);
+            SaveTest(t, path, false);
+        },
+        Cut::Halfway);
+    EXPECT_GT(resave.points, 5);
+    const Sweep removal = sweep(
+        root, pristine, [id = kept.TestID](const QString& path) { EXPECT_TRUE(DeleteTest(id, path).found); },
+        Cut::Halfway);
+    EXPECT_GT(removal.points, 2);
 }
 
 TEST(CrashSweep, AReSaveAndADeleteComeBackWholeOrNotAtAll)
